In the menu demo, choosing "Lamp on" or "Radio on" from the area menu has no effect beyond the result text. The indicator looks the same the next time the menu opens, so the demo can't show an indicator changing.

Choosing one of these items should switch it, and the menu should show the new state when it is next opened in that room. Each demo room should keep its own lamp and radio, starting with the lamp on and the radio off. The owner window should also say whether the current room's lamp and radio are on. The result texts stay as they are.

The area menu exists to show indicators, yet its indicators cannot move. FillAreaMenu sets `info.itemData = item.flags`, and `item` is a reference into `cAreaMenu`, which is constexpr. Whatever the user does, each opening hands the shell the same flags. The area branch of Chose only formats `chose "%s"` from the table's text, so the choice is reported but changes nothing.

This is out of step with the branch after it, where a paint command calls `m_Can->SetColor` and so really changes the can. A room choice in the go-to menu moves the demo world as well, according to the scene's own description. The area menu is therefore the one menu whose choices have no consequence. Someone checking how the shell draws an indicator that has just changed gets no help from the demo.

Take command 3000, "Lamp on". Its table flags are 4 | 2, which is 6: it has an indicator, and the indicator is on. Today the item data is 6 at the first opening, choosing the item records `chose "Lamp on"`, and the item data is 6 again at the second opening. With the new lines the choice clears bit 2, so the second opening gives 4, and another choice brings back 6.

"Radio on", command 3001, goes the other way. It starts at 4, becomes 6 after one choice and returns to 4 after the next. "Rocking chair", command 3002, has flags 1 and no indicator bit. FlipSwitch tests `cHasIndicator` before it touches anything, so that item stays at 1 however often it is chosen.

The main question is where the changing state should live. A mutable array at file scope would be shorter, but it would outlive a scene and need resetting whenever a new one is constructed. A member of MenuDemoScene would need the header to change, and the header doesn't otherwise have to know about this. DemoRoom is private to this source file and already carries per-room data in `m_Number`, so it is the natural owner.

Keeping the flags in the room also fits what the menu claims to be, namely an area's own menu. Switching off the playroom's lamp should not darken Room 5. Each DemoRoom copies the table's flags when it is constructed, so a newly built world starts with the lamp on and the radio off, and no separate reset is needed.

Because the constructor reads `cAreaMenu`, the table has to come before the class, so I move it up together with its struct. Of the table's numbers 1, 2 and 4, the last two would now be used in code as well as in data, so I name all three: `cSelectionPattern`, `cIndicatorOn` and `cHasIndicator`. Their values stay the same, because the shell's drawing of area items reads exactly these bits.

Chose and FillAreaMenu both need the room the world is in, and g_Oberon hands it out as an Area. CurrentRoom checks HasHere first, because GetHere is only meant to be called while there is a current area, and then uses dynamic_cast. The cast matters because the world also holds areas that are not demo rooms, such as "Limbo", and for those the answer should be null rather than a wrongly typed pointer. I would rather pay for a checked cast in a demo than assume that the current area is always a DemoRoom.

When CurrentRoom gives null, FillAreaMenu falls back to the table's flags, which is what it uses now, and Chose skips the switch but still records the text. I look the room up when the command arrives instead of remembering it from the opening. Only one menu can be open at a time, so the room probably cannot change between the two moments, and a remembered pointer would be one more thing to keep valid.

I keep the text `chose "Lamp on"` even when the choice has just turned the lamp off. The label names the state that the indicator confirms or denies, and "Radio on" with its indicator off already reads that way. Anything that compares the result text also keeps getting what it gets today.

The new state still deserves to be seen without opening the menu again, so the paint case adds a line between the status and the "Click for" prompt. For an untouched room it reads "The lamp is on, the radio is off." DescribeSwitches builds it from a new table field, `thing`, because the menu text "Lamp on" would not fit into such a sentence. The field is null for items that aren't switches, and those are left out of the line.

I add the line in the paint case and not in Status, because the menu demo's test prints Status and other callers may compare it. The drawing call already receives text with a line break in it and a rectangle based on the owner's full height, so a third line should fit without any change to the layout. If there is no demo room to describe, the window shows the same two parts as before.

Repainting needs nothing extra as long as the area branch still ends in the common path that stores the result and refreshes the window. I add no early return, so it does. The bitmaps aren't affected either: the icons and pictures are made from the item's index and its `picture` field, and neither depends on whether a switch is on.

A test should open the area menu, choose command 3000, open the menu again and read the item data, expecting 6 the first time and 4 the second. It should do the same for 3001 with 4 and then 6, and check that 3002 keeps 1. The most useful case moves to another room after switching the lamp off, expects 6 there, and then goes back and expects 4, since that pins down that the state belongs to the room. The result text should be checked alongside, to hold it at `chose "Lamp on"`.

@@ -5,6 +5,9 @@
  * WinMenu, and the outcome comes back to the window later as a command or a cancel message. Chose
  * or the cancel case then records the result, and a repaint shows it. OwnerProc is static and
  * finds its object through s_Scene, so one scene at a time can be served.
+ *
+ * The lamp and the radio of the area menu are switches. Each DemoRoom keeps its own, a choice turns
+ * one over in the current room, and both the next area menu and the owner window show the outcome.
  */
 #include "MenuDemoScene.h"
 
@@ -71,11 +74,71 @@
     return plat::ColorQuad{blue, green, red, 0};
 }
 
+// The item-data flags the shell reads when it draws an area's menu items.
+constexpr uintptr_t cSelectionPattern = 1;
+constexpr uintptr_t cIndicatorOn = 2;
+constexpr uintptr_t cHasIndicator = 4;
+
+// What each area item shows: its text, the item-data flags it starts with
+// in every room, a picture while selected, and whether it is greyed. An
+// item with an indicator is a switch of the room; `thing` is what the owner
+// window calls it, and is null for the items that are no switches.
+struct AreaItem {
+    const char* text;
+    uintptr_t flags;
+    bool picture;
+    bool greyed;
+    const char* thing;
+};
+// The position in this table is the item's command id less cFirstAreaItem, which is how Chose
+// finds the item again; cAreaItems must grow with the table.
+constexpr AreaItem cAreaMenu[MenuDemoScene::cAreaItems] = {
+    {"Lamp on", cHasIndicator | cIndicatorOn, false, false, "lamp"},
+    {"Radio on", cHasIndicator, false, false, "radio"},
+    {"Rocking chair", cSelectionPattern, true, false, nullptr},
+    {"Window seat", 0, true, false, nullptr},
+    {"Cellar (locked)", 0, false, true, nullptr},
+    {"Plain item", 0, false, false, nullptr},
+};
+
 // A room of the demo world: no module, its menu icon drawn in memory in a
-// colour of its own.
+// colour of its own, and its own state of the area menu's switches.
 class DemoRoom : public DownloadArea {
 public:
-    explicit DemoRoom(int number) : m_Number(number) {}
+    explicit DemoRoom(int number) : m_Number(number)
+    {
+        for (int i = 0; i < MenuDemoScene::cAreaItems; ++i)
+            m_ItemFlags[i] = cAreaMenu[i].flags;
+    }
+
+    // The item data of an area item as it stands in this room; `item` is a
+    // position in cAreaMenu.
+    uintptr_t ItemFlags(int item) const { return m_ItemFlags[item]; }
+
+    // Turns the item's switch over. An item without an indicator has none
+    // and stays as it is.
+    void FlipSwitch(int item)
+    {
+        if ((m_ItemFlags[item] & cHasIndicator) != 0)
+            m_ItemFlags[item] ^= cIndicatorOn;
+    }
+
+    // One sentence on the room's switches, in menu order, such as
+    // "The lamp is on, the radio is off."
+    std::string DescribeSwitches() const
+    {
+        std::string text;
+        for (int i = 0; i < MenuDemoScene::cAreaItems; ++i) {
+            if (cAreaMenu[i].thing == nullptr)
+                continue;
+            text += text.empty() ? "The " : ", the ";
+            text += cAreaMenu[i].thing;
+            text += (m_ItemFlags[i] & cIndicatorOn) != 0 ? " is on" : " is off";
+        }
+        if (!text.empty())
+            text += ".";
+        return text;
+    }
 
     plat::BitmapHandle LoadAreaIcon(const char*) override
     {
@@ -89,27 +152,17 @@
 
 private:
     int m_Number;
+    uintptr_t m_ItemFlags[MenuDemoScene::cAreaItems];
 };
 
-// What each area item shows: its text, item-data flags (1 selection
-// pattern, 2 indicator on, 4 has an indicator), a picture while selected,
-// and whether it is greyed.
-struct AreaItem {
-    const char* text;
-    uintptr_t flags;
-    bool picture;
-    bool greyed;
-};
-// The position in this table is the item's command id less cFirstAreaItem, which is how Chose
-// finds the text again; cAreaItems must grow with the table.
-constexpr AreaItem cAreaMenu[MenuDemoScene::cAreaItems] = {
-    {"Lamp on", 4 | 2, false, false},
-    {"Radio on", 4, false, false},
-    {"Rocking chair", 1, true, false},
-    {"Window seat", 0, true, false},
-    {"Cellar (locked)", 0, false, true},
-    {"Plain item", 0, false, false},
-};
+// The demo room the world is in; null while there is no current area or it
+// is one of the world's own, such as "Limbo".
+DemoRoom* CurrentRoom()
+{
+    if (!g_Oberon.HasHere())
+        return nullptr;
+    return dynamic_cast<DemoRoom*>(&g_Oberon.GetHere());
+}
 
 } // namespace
 
@@ -200,6 +253,7 @@
     for (plat::BitmapHandle bitmap : m_Bitmaps)
         plat::DestroyBitmap(bitmap);
     m_Bitmaps.clear();
+    const DemoRoom* room = CurrentRoom();
     for (int i = 0; i < cAreaItems; ++i) {
         const AreaItem& item = cAreaMenu[i];
         const uint32_t id = cFirstAreaItem + static_cast<uint32_t>(i);
@@ -216,7 +270,9 @@
             info.checkedBitmap = PatternBitmap(160, 48, Quad(90, 50, 20), Quad(120 + 40 * i, 200, 230));
             m_Bitmaps.push_back(info.checkedBitmap);
         }
-        info.itemData = item.flags;
+        // The room's own flags, so that a switch turned over earlier shows its present state; the
+        // table's serve only where there is no demo room.
+        info.itemData = room != nullptr ? room->ItemFlags(i) : item.flags;
         plat::SetMenuEntryInfo(menu, id, false, info);
     }
 }
@@ -297,7 +353,12 @@
     } else if (command >= WinMenu::c_GotoFixedFirstId && command <= WinMenu::c_GotoLastId) {
         std::snprintf(text, sizeof text, "chose the fixed place %u (the demo stays)", command);
     } else if (command >= cFirstAreaItem && command < cFirstAreaItem + cAreaItems) {
-        std::snprintf(text, sizeof text, "chose \"%s\"", cAreaMenu[command - cFirstAreaItem].text);
+        const int item = static_cast<int>(command - cFirstAreaItem);
+        // Only the current room's switch turns over. The menu is filled afresh at each opening, so
+        // the next one shows the new state.
+        if (DemoRoom* room = CurrentRoom())
+            room->FlipSwitch(item);
+        std::snprintf(text, sizeof text, "chose \"%s\"", cAreaMenu[item].text);
     } else if (command >= uint32_t(Sprite_PCan::cFirstColorCommand) &&
                command < uint32_t(Sprite_PCan::cFirstColorCommand + Sprite_PCan::cNumColors)) {
         m_Can->SetColor(int(command) - Sprite_PCan::cFirstColorCommand);
@@ -359,7 +420,16 @@
         plat::DcHandle dc = plat::BeginWindowPaint(window, paint);
         if (dc != nullptr && scene != nullptr) {
             static const char* const names[] = {"the go-to menu", "an area's menu", "the paint colours"};
-            const std::string lines = scene->Status() + "\nClick for " + names[scene->m_Next] + ".";
+            std::string lines = scene->Status();
+            // The switches have a line of their own here and are no part of Status, which tells
+            // only the room and the last result.
+            if (const DemoRoom* room = CurrentRoom()) {
+                lines += "\n";
+                lines += room->DescribeSwitches();
+            }
+            lines += "\nClick for ";
+            lines += names[scene->m_Next];
+            lines += ".";
             plat::UseFont(dc, plat::StockFont());
             plat::SetContextBackMode(dc, plat::kBackgroundTransparent);
             plat::DrawTextInRect(dc, lines.c_str(), static_cast<int>(lines.size()),
